The Direct3D 12 rule tests check only part of what the rules document. A constant buffer is tried at one byte, an all-ones view count only from index 0, and refused adapters only alone. A wrong rounding, an overflow or a wrongly outbid adapter could therefore pass unnoticed.

Please extend the tests to cover adapters without dedicated memory, the state of an adapter choice between offers, refused adapters beside usable ones, queries reporting a missing feature, constant buffer and view sizes around 256, unordered access flags, view counts from a later index, more swizzles, and plain, layered and multisampled view shapes. Existing checks must stay.

The rule functions under test take small descriptions and return numbers, so a check costs one line and needs no device. The weakness is in the inputs chosen today. Several of them sit where a wrong rule and the right rule give the same answer, so the check passes either way. I want inputs that separate the two, and I want to take each expected value from the header's declarations and comments or from checks that already stand here.

The clearest example is clampedViewCount. The present check asks for 0xFFFFFFFF out of 6 from index 0 and expects 6. An implementation that adds the first index to the count in 32 bits, limits the sum to the total and subtracts the index again also gives 6, because adding 0 cannot overflow. From index 2 the same sum wraps to 1, and subtracting 2 from that wraps again to 0xFFFFFFFF. The interface says that the all-ones count means all that remain, so the right answer is 4. I add that input, together with a request for 2 of 4 from index 2, which fits exactly and must stay 2.

Constant buffers have the same problem. The only constant row in the table has a size of 1 and a width of 256. A rule that merely raises small sizes to 256 satisfies it, and such a rule would leave 257 at 257. The interface describes the size as rounded up to 256 bytes, so I add 256, which stays 256, and 257, which becomes 512. Flags are a bit set, so I also add a buffer that is both CONSTANT and VERTEX. Comparing the flags with CONSTANT for equality instead of testing the bit would leave that one at 1 byte.

The table covers an acceleration structure only in an upload heap, where the expected state is 0x400AC3. I add the default heap, where the heap's own state is RESOURCE_STATE_COMMON, which is 0, so the result is the acceleration structure bit alone. The comment above the table says that only the constant buffer is widened from 1 byte to 256 and that the last case adds the bit. With the extra rows it no longer describes the table, so it has to be rewritten along with them.

constantBufferViewSize is an inline function in the rules header and rounds with a mask, so its results can be read straight from its body: 0 stays 0, 1 gives 256, 256 stays and 257 gives 512. A size just above 4 GiB must keep its upper bits, which would fail if the mask were ever narrowed to 32 bits. I also compare it with bufferResourceWidth for a constant buffer at 1, 255, 256 and 257 bytes. The two round independently, and a view wider than its resource is exactly the mistake that such a comparison catches.

For unordered access, the present lines check the scratch flag as allowed and STORAGE as not allowed. The flag whose whole purpose is shader writes on Direct3D 12, UNORDERED_ACCESS, is missing beside them. I add it alone and combined with STORAGE, and I add NONE as a refusal. I leave ACCELERATION_STRUCTURE out of these checks, because neither the header nor the existing checks state its answer, and a test should not settle that by guessing.

On the adapter side, the refusal loop offers each bad adapter alone and expects -1. That proves the refusal but says nothing about its effect on others. If a refused adapter's 1 GiB were remembered as the best memory so far, a usable adapter with 1 byte might lose to something that was never taken. Offering the refused adapter and then the usable one must give index 1, and the reverse order must give 0, since the larger memory of an unusable adapter must not replace what is held. The comment that each adapter is offered alone then applies to the first check only, so it moves next to that check.

Memory of zero deserves its own check, because AdapterChoice keeps its best memory starting at 0. If it compared memory alone, an adapter reporting 0 would never have strictly more than the start value, and a machine with only such an adapter would end without one. The header says that the first candidate is taken. Two adapters with 0 must therefore give index 0, and an adapter with 0 followed by one with 1 must give index 1.

I also want a check on the object itself, because the index returned by choose hides taken and finished. A new test walks one AdapterChoice with B as the preferred name. It starts with both false and stays that way after an adapter without a device. It holds A with 2 bytes, declines C with 1 byte without finishing, and finally takes B with 3 bytes and finishes. I give B more memory than A on purpose. The header's wording about the preferred name does not say outright what happens when that adapter has less memory, so the test does not lean on it.

For the capabilities, the lines I extend check tier 10 against tier 11. What is worth adding there is a query that succeeds and reports the feature as absent: tier 0 for sample positions and ray tracing, and no unified memory. Code that took a successful query for support would report all of these as present. The new check expects ray tracing, its state update, sample locations and unified memory to be false. I do not assert resolveModes in that situation, because the header does not say which query decides it.

The same place can also tie the memory limit to the reported capabilities. At exactly 512 MiB preferHDR must be false in the result of deviceCapabilities, and with one byte more it must be true. This catches a second copy of the limit that drifts away from the preferHDR function.

The swizzle check encodes ONE, ZERO, R and A, so G and B are never named as sources there. A rotation of G, B, A, R fills that gap and should encode to 0x10D1. Naming R, G, B and A explicitly must equal DEFAULT_COMPONENT_MAPPING, since IDENTITY stands for the channel's own source. A mapping that sets only g to ZERO and a to ONE must give 0x1AA0, which shows that IDENTITY is resolved per channel and not only when all four channels are untouched.

For view shapes I use a table, because a dimension and a layer count determine both the shader resource shape and the unordered access shape. One layer gives the plain 1D or 2D value, more layers give the array value, and a volume gives TEXTURE3D. Each failure message names the dimension number and the layers, because a scoped enumeration prints poorly on its own. Outside the table I add a multisampled view with three layers, which must be TEXTURE2DMSARRAY, and a cube view with 18 faces, which must hold three cubes.

I considered loops over many sizes, counts and mappings, but the expected values would then need formulas that repeat the rules, and a shared mistake would go unseen. Literal values chosen at the turning points are easier to review. No existing check loses its input or its expected value, and nothing outside the tests has to change. The expectations still have to be confirmed by running the suite, since most of them rest on the header's description of the rules.

@@ -45,6 +45,26 @@
     EXPECT_EQ(choose(three, "B"), 1);
     EXPECT_EQ(choose(three, "nothing like it"), 2);
     EXPECT_EQ(choose({hardware("", 1), hardware("X", 9)}, ""), 0);
+    // An adapter without dedicated memory is still taken when it comes first. A second one like it
+    // is no better, but a single byte more is.
+    EXPECT_EQ(choose({hardware("A", 0), hardware("B", 0)}, ""), 0);
+    EXPECT_EQ(choose({hardware("A", 0), hardware("B", 1)}, ""), 1);
+}
+
+TEST(AdapterChoice, reports_whether_it_holds_an_adapter_and_whether_it_is_over) {
+    AdapterChoice choice("B");
+    EXPECT_FALSE(choice.taken() || choice.finished());
+    AdapterFacts noDevice = hardware("old", 9);
+    noDevice.deviceCreated = false;
+    EXPECT_FALSE(choice.offer(noDevice));
+    EXPECT_FALSE(choice.taken() || choice.finished());
+    EXPECT_TRUE(choice.offer(hardware("A", 2)));
+    EXPECT_TRUE(choice.taken() && !choice.finished());
+    // C has less memory than A, so A stays and the search goes on until the preferred B.
+    EXPECT_FALSE(choice.offer(hardware("C", 1)));
+    EXPECT_TRUE(choice.taken() && !choice.finished());
+    EXPECT_TRUE(choice.offer(hardware("B", 3)));
+    EXPECT_TRUE(choice.taken() && choice.finished());
 }
 
 TEST(AdapterChoice, takes_no_adapter_that_cannot_run_the_renderer) {
@@ -57,9 +77,14 @@
     shaderModel5.shaderModel = 0x51;
     AdapterFacts queryFailed = hardware("broken", 1u << 30);
     queryFailed.shaderModelResult = 0x80004005;
-    // Each adapter is offered alone, so -1 means that it was refused and not outbid.
+    const AdapterFacts usable = hardware("usable", 1);
     for (const AdapterFacts& facts : {software, noDevice, shaderModel5, queryFailed}) {
+        // Offered alone, so -1 means that the adapter was refused and not outbid.
         EXPECT_EQ(choose({facts}, ""), -1) << facts.name;
+        // A refused adapter must not stand in the way of a usable one with far less memory,
+        // whichever of the two comes first.
+        EXPECT_EQ(choose({facts, usable}, ""), 1) << facts.name;
+        EXPECT_EQ(choose({usable, facts}, ""), 0) << facts.name;
     }
     AdapterFacts oldRuntime = hardware("old runtime", 1);
     // A runtime that does not know the shader model asked about answers with this error, so it
@@ -90,6 +115,14 @@
     all.raytracingTier = 10;
     EXPECT_FALSE(deviceCapabilities(all, 0).raytracingStateUpdate);
     EXPECT_TRUE(deviceCapabilities(all, 0).raytracing);
+
+    // A query can succeed and still report that the feature is missing.
+    const FeatureQueries lacking{true, 0, true, 0, true, false};
+    const RenderDeviceCapabilities without = deviceCapabilities(lacking, 0);
+    EXPECT_FALSE(without.raytracing || without.raytracingStateUpdate || without.sampleLocations || without.uma);
+    // The capabilities use the same exclusive memory limit as preferHDR.
+    EXPECT_FALSE(deviceCapabilities(lacking, 512ull << 20).preferHDR);
+    EXPECT_TRUE(deviceCapabilities(lacking, (512ull << 20) + 1).preferHDR);
 }
 
 TEST(BufferRules, constant_buffers_are_256_wide_and_heaps_set_the_first_state) {
@@ -100,10 +133,17 @@
         uint64_t width;
         uint32_t state;
     };
-    // Only the constant buffer is widened, from 1 byte to 256. An upload heap fixes the state to
-    // generic read, 0xAC3, and the last case adds the acceleration structure bit, 0x400000, to it.
+    // Only constant buffers are widened, to the next multiple of 256, also when they have a second
+    // use. An upload heap fixes the state to generic read, 0xAC3. An acceleration structure adds its
+    // bit, 0x400000, to the state of its heap, as the last case shows for an upload heap.
     const Case cases[] = {
         {RenderBufferFlag::CONSTANT, RenderHeapType::DEFAULT, 1, 256, RESOURCE_STATE_COMMON},
+        {RenderBufferFlag::CONSTANT, RenderHeapType::DEFAULT, 256, 256, RESOURCE_STATE_COMMON},
+        {RenderBufferFlag::CONSTANT, RenderHeapType::DEFAULT, 257, 512, RESOURCE_STATE_COMMON},
+        {RenderBufferFlag::CONSTANT | RenderBufferFlag::VERTEX, RenderHeapType::UPLOAD, 1, 256,
+         RESOURCE_STATE_GENERIC_READ},
+        {RenderBufferFlag::ACCELERATION_STRUCTURE, RenderHeapType::DEFAULT, 8, 8,
+         RESOURCE_STATE_RAYTRACING_ACCELERATION_STRUCTURE},
         {RenderBufferFlag::VERTEX, RenderHeapType::DEFAULT, 1, 1, RESOURCE_STATE_COMMON},
         {RenderBufferFlag::NONE, RenderHeapType::UPLOAD, 8, 8, RESOURCE_STATE_GENERIC_READ},
         {RenderBufferFlag::NONE, RenderHeapType::READBACK, 8, 8, RESOURCE_STATE_COPY_DEST},
@@ -116,6 +156,22 @@
     }
     EXPECT_TRUE(bufferAllowsUnorderedAccess(RenderBufferFlag::ACCELERATION_STRUCTURE_SCRATCH));
     EXPECT_FALSE(bufferAllowsUnorderedAccess(RenderBufferFlag::STORAGE));
+    EXPECT_FALSE(bufferAllowsUnorderedAccess(RenderBufferFlag::NONE));
+    EXPECT_TRUE(bufferAllowsUnorderedAccess(RenderBufferFlag::UNORDERED_ACCESS));
+    EXPECT_TRUE(bufferAllowsUnorderedAccess(RenderBufferFlag::STORAGE | RenderBufferFlag::UNORDERED_ACCESS));
+}
+
+TEST(BufferRules, constant_buffer_views_are_as_wide_as_their_buffers) {
+    EXPECT_EQ(constantBufferViewSize(0), 0u);
+    EXPECT_EQ(constantBufferViewSize(1), 256u);
+    EXPECT_EQ(constantBufferViewSize(256), 256u);
+    EXPECT_EQ(constantBufferViewSize(257), 512u);
+    // The rounding must not cut a size down to 32 bits.
+    EXPECT_EQ(constantBufferViewSize((1ull << 32) + 1), (1ull << 32) + 256);
+    for (const uint64_t size : {1ull, 255ull, 256ull, 257ull}) {
+        const RenderBufferDesc desc{size, RenderHeapType::DEFAULT, RenderBufferFlag::CONSTANT};
+        EXPECT_EQ(constantBufferViewSize(size), bufferResourceWidth(desc)) << size;
+    }
 }
 
 TEST(TextureViewRules, ranges_mappings_and_shapes) {
@@ -124,12 +180,24 @@
     EXPECT_EQ(clampedViewCount(10, 4, 2), 2u);
     EXPECT_EQ(clampedViewCount(0xFFFFFFFFu, 6, 0), 6u);
     EXPECT_EQ(clampedViewCount(1, 4, 2), 1u);
+    EXPECT_EQ(clampedViewCount(2, 4, 2), 2u);
+    // From a later index the all-ones count would overflow if the two were added in 32 bits.
+    EXPECT_EQ(clampedViewCount(0xFFFFFFFFu, 6, 2), 4u);
 
     EXPECT_EQ(componentMapping({}), DEFAULT_COMPONENT_MAPPING);
     const RenderComponentMapping swizzled{RenderSwizzle::ONE, RenderSwizzle::ZERO, RenderSwizzle::R, RenderSwizzle::A};
     // Each channel takes three bits, lowest first, with 0 to 3 for R to A, 4 for zero and 5 for
     // one. Bit 12 is set as well, as Direct3D 12 expects of every mapping.
     EXPECT_EQ(componentMapping(swizzled), 5u | (4u << 3) | (0u << 6) | (3u << 9) | (1u << 12));
+    const RenderComponentMapping rotated{RenderSwizzle::G, RenderSwizzle::B, RenderSwizzle::A, RenderSwizzle::R};
+    EXPECT_EQ(componentMapping(rotated), 1u | (2u << 3) | (3u << 6) | (0u << 9) | (1u << 12));
+    // IDENTITY stands for the channel's own source, alone or beside channels that are set.
+    const RenderComponentMapping named{RenderSwizzle::R, RenderSwizzle::G, RenderSwizzle::B, RenderSwizzle::A};
+    EXPECT_EQ(componentMapping(named), DEFAULT_COMPONENT_MAPPING);
+    RenderComponentMapping mixed;
+    mixed.g = RenderSwizzle::ZERO;
+    mixed.a = RenderSwizzle::ONE;
+    EXPECT_EQ(componentMapping(mixed), 0u | (4u << 3) | (2u << 6) | (5u << 9) | (1u << 12));
 
     const SrvShape cubes = textureSrvShape(RenderTextureViewDimension::TEXTURE_CUBE, 12, false);
     EXPECT_EQ(cubes.dimension, SrvDimension::TEXTURECUBEARRAY);
@@ -143,5 +211,30 @@
     EXPECT_EQ(textureUavDimension(RenderTextureViewDimension::TEXTURE_CUBE, 6), UavDimension::UNKNOWN);
 }
 
+TEST(TextureViewRules, layers_choose_between_plain_and_array_shapes) {
+    struct Case {
+        RenderTextureViewDimension dimension;
+        uint32_t arraySize;
+        SrvDimension srv;
+        UavDimension uav;
+    };
+    const Case cases[] = {
+        {RenderTextureViewDimension::TEXTURE_1D, 1, SrvDimension::TEXTURE1D, UavDimension::TEXTURE1D},
+        {RenderTextureViewDimension::TEXTURE_1D, 2, SrvDimension::TEXTURE1DARRAY, UavDimension::TEXTURE1DARRAY},
+        {RenderTextureViewDimension::TEXTURE_2D, 1, SrvDimension::TEXTURE2D, UavDimension::TEXTURE2D},
+        {RenderTextureViewDimension::TEXTURE_2D, 3, SrvDimension::TEXTURE2DARRAY, UavDimension::TEXTURE2DARRAY},
+        {RenderTextureViewDimension::TEXTURE_3D, 1, SrvDimension::TEXTURE3D, UavDimension::TEXTURE3D},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textureSrvShape(c.dimension, c.arraySize, false).dimension, c.srv)
+            << "dimension " << uint32_t(c.dimension) << ", layers " << c.arraySize;
+        EXPECT_EQ(textureUavDimension(c.dimension, c.arraySize), c.uav)
+            << "dimension " << uint32_t(c.dimension) << ", layers " << c.arraySize;
+    }
+    EXPECT_EQ(textureSrvShape(RenderTextureViewDimension::TEXTURE_2D, 3, true).dimension,
+              SrvDimension::TEXTURE2DMSARRAY);
+    EXPECT_EQ(textureSrvShape(RenderTextureViewDimension::TEXTURE_CUBE, 18, false).numCubes, 3u);
+}
+
 }  // namespace
 }  // namespace brell::d3d12rules
